The checker does not accept an array line written as a list, such as "[200, 17, 93, ...]" or "200;17;93;...", even when it holds 15 valid values that any reader can make out. The input is then rejected as not a run at all, so a learner who printed the array with commas or brackets gets no comparison with the quick sort. Please read such a line for its values, and still treat the layout as a departure. Where the first difference falls on an element of that list, the message should say that a list was found where fixed-width fields belong.

readarrayline is already lenient. It takes 15 fields of 5 characters, 15 values separated by blanks, the values as a signed 8-bit element shows them, and a line that runs on into the trace after 75 characters. The comment above it says that a blank-separated line is then a difference, so the aim is to recover the array and let the comparison name the layout fault. None of these forms allows a comma, a semicolon or a bracket among the 15 values. An array printed as a list is therefore not read, although its values are just as clear as blank-separated ones.

The cause is in the condition after takeall. arrayinput separates values at blanks and line ends only, so in "[200, 17, 93, 4, 88, 150, 61, 23, 250, 9, 112, 45, 7, 131, 70]" the first value it sees is "[200,", which is not a whole number, and complete returns false. readsigned8 looks for values above 127 shown as negative numbers, so it does not help either. With no array there is no run to compare against, and the outcome is probably notarun, although every value is present and valid.

I add a reader for this one form and try it directly after readsigned8. It trims blanks at both ends, and if the first character is an opening bracket, it requires the matching closing bracket at the end and drops both. It then turns each comma or semicolon into a blank and hands the text to arrayinput. The range check and the count of exactly 15 thus stay where they already are, and complete leaves the array as it was when the list is faulty.

I could make arrayinput itself treat commas as separators, but it also reads the values users give elsewhere, and that input rule should not change because the checker becomes more lenient. Simply blanking out all punctuation is shorter, but it would accept "200,,17" as two neighbouring values when a value may well be missing there. So the reader refuses a separator at the start or directly after another one. It allows one after the last value, because a loop that prints each element followed by a comma leaves exactly that.

Brackets around blank-separated values, as in "[200 17 93 ...]", are read too, since blanks already separate values for arrayinput. A bracket that does not match, as in "[200, 17, ...)", is refused, and so is an opening bracket without a closing one. A closing bracket alone stays attached to the last number, which then is not a whole number. A list of 14 or 16 values is not read either, so such a line is not taken for an array.

The order of the attempts matters. The list reader runs after the fixed fields, the blank-separated values and the signed form, so any line that one of these reads gives the same array as now. It runs before the attempt on the first 75 characters and before the cut at a carriage return. If a carriage return follows the closing bracket, the whole line does not end in that bracket, and the existing recursion then offers the part before the carriage return to the same readers.

Reading the list is not quite enough, because foundfield words what stands in the input where an element is expected. It cuts the line to the width of the field. If each value is printed in five columns and followed by a comma, "  200,   17,   93" agrees with the run through the first field and departs at the comma. The current last return would describe five characters from there, ",   1", which cuts the 17 in half and reads like a wrong number. With the list in mind it returns the item up to the separator after the number, ",   17,", followed by "part of a list where fields are 5 wide".

For the bracketed example the difference is already in the first field, so the found text becomes "[200," in quotes with the same ending. I restrict this wording to part::initialarray and to an item that holds a bracket, comma or semicolon. A comma in a pass line or in the sorted array therefore keeps its present description, as does an initial array line separated by blanks or tabs. The branches above this return also stay: "200 , 17" is still told as a number of the wrong width, and an all-blank field is still told as spaces.

The callers are the view program and the web code, and both go through checkrun, so they get the new outcome without any change of their own. The visible effect is that such an input moves from notarun to departs and carries the run. If the title is missing and the list is on line 1, readarrayline is probably tried on that line as well, so the same would hold there. The diagnosis then sees array lines with punctuation, and I still have to check that it adds no misleading note for them.

Tests should pin the departs verdict and the recovered initial array for a bracketed comma list, a bare semicolon list and a list with a trailing comma. They should also pin the found text for "[200," and for the padded ",   17,". On the refusing side, a doubled comma, mismatched brackets and a list of 14 values should still give notarun. One blank-separated line whose message is compared in full would guard the wording that must not move.

@@ -20,6 +20,13 @@
 using tracewords::title;
 constexpr auto arrayfieldwidth = static_cast<std::size_t>(tracewords::arrayfieldwidth);
 constexpr std::size_t arraylinelength = arrayfieldwidth * elementarray::size;
+
+// What a list has besides its values: a closing bracket stands at the index
+// of its opening one.
+constexpr std::string_view openingbrackets = "[{(";
+constexpr std::string_view closingbrackets = "]})";
+constexpr std::string_view listseparators = ",;";
+constexpr std::string_view listmarks = "[{(]}),;";
 
 // The input with every CR that stands just before an LF removed: a run saved
 // on Windows reads like one saved here. Columns do not move, since such a CR
@@ -132,18 +139,52 @@
     return true;
 }
 
+// The 15 values of a line written as a list, "[200, 17, ...]": in a pair of
+// brackets or in none, with a comma, a semicolon or blanks alone between two
+// values, and perhaps a comma or a semicolon after the last.
+bool readlist(std::string_view line, elementarray& a) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    line = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+    const std::size_t bracket = openingbrackets.find(line.front());
+    if (bracket != std::string_view::npos) {
+        if (line.back() != closingbrackets[bracket]) {
+            return false;
+        }
+        line = line.substr(1, line.size() - 2);
+    }
+    std::string text(line);
+    bool needsvalue = true;  // a separator stands only after a value
+    for (char& c : text) {
+        if (listseparators.find(c) != std::string_view::npos) {
+            if (needsvalue) {
+                return false;
+            }
+            needsvalue = true;
+            c = ' ';
+        } else if (c != ' ' && c != '\t') {
+            needsvalue = false;
+        }
+    }
+    arrayinput values;
+    values.takeall(text);
+    return values.complete(a);
+}
+
 // The 15 values of the array line: in fields of 5, or else as 15 values
 // separated by blanks, whose line is then a difference; as a signed 8-bit
-// element shows them; or in the first 75 characters of a line that goes on
-// with the trace, its line end left out. A carriage return ends the line where the whole line
-// does not read.
+// element shows them; as a list, a difference too; or in the first 75
+// characters of a line that goes on with the trace, its line end left out.
+// A carriage return ends the line where the whole line does not read.
 bool readarrayline(std::string_view line, elementarray& a) {
     if (line.size() == arraylinelength && infields(line).complete(a)) {
         return true;
     }
     arrayinput separated;
     separated.takeall(line);
-    if (separated.complete(a) || readsigned8(line, a)) {
+    if (separated.complete(a) || readsigned8(line, a) || readlist(line, a)) {
         return true;
     }
     // Not ended, the line goes on with the trace, not with a 16th value.
@@ -222,7 +263,8 @@
 }
 
 // What the input holds where a field of the quick sort's run stands: the
-// number alone when it fills the field, with its width when it does not.
+// number alone when it fills the field, with its width when it does not; in
+// an initial array written as a list, the value with the marks around it.
 std::string foundfield(std::string_view text, const place& where) {
     const std::string_view line = restofline(text, where.offset);
     if (line.empty()) {
@@ -242,6 +284,15 @@
     const std::string_view field = line.substr(0, where.length);
     if (field.find_first_not_of(' ') == std::string_view::npos) {
         return spaces(field.size()) + (line.size() < where.length ? " then a line end" : "");
+    }
+    if (where.line == part::initialarray) {
+        const std::size_t value = std::min(line.find_first_of("0123456789"), line.size());
+        const std::size_t after = std::min(line.find_first_not_of("0123456789", value), line.size());
+        const std::string_view item = line.substr(digits, after + 1 - digits);
+        if (item.find_first_of(listmarks) != std::string_view::npos) {
+            return described(item) + ", part of a list where fields are " + std::to_string(where.length) +
+                   " wide";
+        }
     }
     return described(field.substr(digits));
 }
